The guide test is meant to check the pictures and links of the Premiers pas pages, but its scan silently overlooks some of them. A picture whose `alt` comes before its `src`, an attribute in single quotes or a tag in capitals is never collected, so a broken one passes. Links to another page of the guide are ignored as well. Quoted attributes should be found whatever their order, case or quotes, and a link to another page in the program's resources should lead to one that exists. Web links are still not followed. The scan's reading of such tags should itself be tested.

`partsOf` decides what the guide test checks, because the loops over `parts.pictures` and `parts.links` can only complain about names that it collected. Today it runs three fixed patterns over the raw HTML: `<img src="`, `<a name="` and `<a href="#`. Each one requires lower case, double quotes, a single space after the tag name and the wanted attribute in first position. Anything written differently is not reported as unreadable; it is simply absent from the sets, and the test passes without having looked at it.

Take `<img alt="Field" src="field.png">`. The present picture pattern needs `src` directly after `<img `, so it finds nothing, and a missing `field.png` goes unnoticed. With the new scan the tag is recognised first and its attributes are read afterwards, so `pictures` receives `field.png` and the existing check on the loaded `QImage` applies to it. Similarly, `<a class="mark" href='#agents'>` gives nothing today, whereas it now puts `agents` into `links`, where it is compared with the anchors.

The second omission is deliberate in the present code, since its comment says that links to other pages are not checked against anchors. That much is reasonable, because the anchors belong to the page being read. The consequence is less so: `<a href="more.html">` is dropped entirely, and nothing checks that `more.html` exists. I keep these values in a set of their own, `otherPages`, so that the comparison with anchors stays exactly as strict as it is and receives no values that it cannot judge.

I considered loosening the three patterns one by one, for instance by allowing `[^>]*` before `src`. That finds the attribute in any position, but it also matches `data-src`, and it stops at a `>` inside an `alt` text. Supporting both kinds of quotes would complicate each of the three patterns in the same way. Splitting the work into one pattern for a tag and one for an attribute states each rule once, and the attribute's whole name is then compared with `src`, `name` or `href`.

Another possibility is to ask the browser's `QTextDocument` for its images and anchors. That would describe what Qt understood of the page rather than what the page says, so a tag that Qt dropped would disappear from the check again. Reading the source text is the more independent test, and it keeps `partsOf` a plain function of a string, which makes it easy to exercise alone.

Some details of the tag pattern matter. It requires whitespace after `img` or `a`, so `<abbr name="none">` is not taken for an anchor. It treats a quoted value as a unit, so `alt="a > b"` does not end the tag early. Attribute matching consumes whole quoted values too, which means that `alt="src='quoted.png'"` yields an attribute called `alt` and no picture. Tag names are matched without regard to case, and attribute names are lowered before they are compared.

Empty values need care because the present patterns demand at least one character through `[^"]+`. I keep that rule: an empty value is skipped, and a bare `href="#"`, which names no anchor, enters neither `links` nor `otherPages`. Without this, `#` would add an empty name to `links`, and the anchor check would fail on a link that it accepts today.

For the other pages, I resolve each value against `guidePage(language)`, which gives an address such as `qrc:/guide/fr/index.html`. With that base, `more.html#third` becomes `qrc:/guide/fr/more.html#third`, whose path is `/guide/fr/more.html`, and `QFile::exists` is asked about `:/guide/fr/more.html`. A link to the other language's page resolves in the same way. A web address keeps its own scheme and is skipped, since a test should not depend on the network. The check concerns the page itself and does not look for the fragment inside it.

The checks on the real guide could now meet names that they did not meet before. The comparisons between French and English still use `pictures` and the number of `anchors`, and both pages go through the same scan. If the pages already use the plain form, which is probably the case, these sets come out as before. A picture or page that turned out to be missing would be a genuine fault in the guide, and reporting that is what this test is for.

Because the shipped pages probably do not contain the unusual spellings, they cannot show that the scan handles them. I therefore pin it down with a small test on a fixed text. It covers a `src` after an `alt` holding `>`, capitals with a line break and single quotes, `data-src`, an anchor and a link behind another attribute, the bare `#`, a link to another page and the `abbr` tag. It compares whole sets, so a name collected by mistake fails it just as a missing one does. It needs no shell, so it does not use the `ShellTest` fixture.

@@ -23,24 +23,41 @@
 // The pictures a page shows and the places it links to, by kind.
 struct PageParts {
     // Sets, so a name repeated on a page counts once and two pages compare regardless of order.
-    std::set<QString> pictures, anchors, links;
+    // links holds the names after '#', otherPages the other href values as they are written.
+    std::set<QString> pictures, anchors, links, otherPages;
 };
 
-// Scans the raw HTML with regular expressions, keeping capture group 1 of every match; only
-// attributes written exactly as in the patterns, with double quotes and directly after the tag
-// name, are found.
+// Scans the raw HTML with regular expressions: the <img> and <a> tags first, then the quoted
+// attributes of each, in any order and case and with either kind of quotes.
 PageParts partsOf(const QString& html)
 {
     PageParts parts;
-    const auto all = [&](const char* pattern, std::set<QString>& into) {
-        QRegularExpressionMatchIterator it = QRegularExpression(QLatin1String(pattern)).globalMatch(html);
-        while (it.hasNext()) into.insert(it.next().captured(1));
-    };
-    all(R"re(<img src="([^"]+)")re", parts.pictures);
-    all(R"re(<a name="([^"]+)")re", parts.anchors);
-    // Only in-page links starting with '#' are collected, so links to other pages are not checked
-    // against anchors.
-    all(R"re(<a href="#([^"]+)")re", parts.links);
+    // A quoted value may hold a '>': the tag ends at the first one outside quotes.
+    const QRegularExpression tag(QLatin1String(R"re(<(img|a)\s((?:[^>"']|"[^"]*"|'[^']*')*)>)re"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression attribute(QLatin1String(R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch found = tags.next();
+        const bool picture = found.captured(1).toLower() == QLatin1String("img");
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(found.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch pair = attributes.next();
+            const QString name = pair.captured(1).toLower();
+            // Only the group of the quotes in use holds anything.
+            const QString value = pair.captured(2) + pair.captured(3);
+            if (value.isEmpty()) continue;
+            if (picture) {
+                if (name == QLatin1String("src")) parts.pictures.insert(value);
+            } else if (name == QLatin1String("name")) {
+                parts.anchors.insert(value);
+            } else if (name == QLatin1String("href")) {
+                // Links to other pages are kept apart: this page's anchors say nothing of them.
+                if (!value.startsWith(QLatin1Char('#'))) parts.otherPages.insert(value);
+                else if (value.size() > 1) parts.links.insert(value.mid(1));
+            }
+        }
+    }
     return parts;
 }
 
@@ -96,6 +113,12 @@
             EXPECT_FALSE(image.value<QImage>().isNull()) << picture.toStdString();
         }
         for (const QString& link : parts.links) EXPECT_TRUE(parts.anchors.count(link)) << link.toStdString();
+        for (const QString& other : parts.otherPages) {
+            // Only pages in the resources are looked for; web addresses are not followed.
+            const QUrl target = QUrl(guidePage(language)).resolved(QUrl(other));
+            if (target.scheme() != QLatin1String("qrc")) continue;
+            EXPECT_TRUE(QFile::exists(QLatin1Char(':') + target.path())) << other.toStdString();
+        }
         pages.push_back(parts);
 
         guide->close();
@@ -111,5 +134,23 @@
     EXPECT_EQ(pages[0].anchors.size(), pages[1].anchors.size());
 }
 
+TEST(GuidePagePartsTest, AreFoundHoweverTheirTagsAreWritten)
+{
+    const PageParts parts = partsOf(QString::fromUtf8(R"html(
+<img alt="a > b" src="after.png"/>
+<IMG
+  SRC='single.png'>
+<img data-src="later.png" alt="src='quoted.png'">
+<a name="first">1</a> <a class="mark" name='second'>2</a> <abbr name="none">3</abbr>
+<a href="#first">1</a> <a class="mark" href='#second'>2</a> <a href="#">top</a>
+<a href="more.html#third">more</a>
+)html"));
+    using Names = std::set<QString>;
+    EXPECT_EQ(parts.pictures, (Names{QStringLiteral("after.png"), QStringLiteral("single.png")}));
+    EXPECT_EQ(parts.anchors, (Names{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(parts.links, (Names{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(parts.otherPages, (Names{QStringLiteral("more.html#third")}));
+}
+
 }  // namespace
 }  // namespace zym::test
